The document calculation tests build surcharge rows whose range covers position numbers only. A surcharge can also apply to a range of article groups or article numbers, and the tests check neither, so a mix-up between the two would charge the wrong positions unnoticed. Please cover both kinds in the surcharge and posting cases, with hand-worked figures, including that upper and lower case do not matter.

The `Surcharge` helper takes a percent, a stored amount and the two ends of a range, and writes the ends into `p.range` through `ktabf::EncodeRange`. It never sets `rangeKind`, so each row it builds keeps the default 0, which is `kZuschlPosition`. The case "surcharge ahead of its range" shows the result: its ends "2" and "3" are position numbers. `CalcPosition` also carries `articleGroup` and `articleNr`, and the surcharge header defines `kZuschlGruppe` and `kZuschlArtikel` for them, but the helper has no way to ask for either.

I give `Surcharge` a trailing parameter for the kind, defaulting to `kZuschlPosition`, so existing calls build the same rows as before. A wrapper in the manner of `Hidden` would also work, but the kind decides how the two range ends are read, so it belongs next to them in the argument list. The article side is different: most cases need no group or number, and `Article` already takes several arguments. There I prefer a small wrapper, `Named`, that fills both fields on a finished article.

The two new cases share the same three articles of 100, 50 and 30, and the same range from "b" to "c". The groups are "A", "B" and "C", and the article numbers are "C", "A" and "D". By group the surcharge covers positions 2 and 3, so the base is 80 and 10 % gives 8.00. By article number it covers position 1 alone, so the base is 100 and the surcharge is 10.00. If the calculation confused the two fields, each case would get the other's amount, and a surcharge that ignored its range would come to 18.00. The stored amount is 0, more than 1.00 away from either result, so the calculated amount has to replace it.

With the present helper, `Surcharge(4, "10", "0", "b", "c")` leaves `rangeKind` at 0, and "b" and "c" stand for position numbers, which is not a meaningful range for these rows. With `ktabf::kZuschlGruppe` as the last argument, the row carries kind 1 and the net is 188 with 35.72 tax. With `ktabf::kZuschlArtikel` it carries kind 2 and the net is 190 with 36.10 tax. The surcharge row itself posts 8 and 1.52 in the first case, and 10 and 1.90 in the second. At 19 % the articles' own taxes are 19, 9.50 and 5.70, so both totals add up without a rounding rest that could blur the comparison.

The range ends are lower case and the article fields upper case on purpose, because `CompareRange` is documented to compare both text kinds without regard to case. I expect the calculation to go through that function, which the new cases will confirm. I keep all texts to a single letter and give both ends, so the cases do not depend on how prefixes or a half-open range are treated; the header does not settle the latter for the calculation.

@@ -46,13 +46,24 @@
     return p;
 }
 
-// A surcharge row of percent over the range (empty: every position).
-CalcPosition Surcharge(LONG n, const char* percent, const char* stored, std::string from = {}, std::string to = {})
+// The article with its article group and article number.
+CalcPosition Named(CalcPosition article, const char* group, const char* number)
+{
+    article.articleGroup = group;
+    article.articleNr = number;
+    return article;
+}
+
+// A surcharge row of percent over the range (empty: every position); the
+// kind says whether it holds position numbers, article groups or numbers.
+CalcPosition Surcharge(LONG n, const char* percent, const char* stored, std::string from = {}, std::string to = {},
+                       LONG kind = ktabf::kZuschlPosition)
 {
     CalcPosition p = Article(n, stored, 1, "19", false);
     p.type = 6;
     p.quantity = C(percent);
     p.range = ktabf::EncodeRange(from, to);
+    p.rangeKind = kind;
     return p;
 }
 
@@ -215,6 +226,34 @@
          "0",
          "0",
          {{1, "4", "4", "0.76"}}},
+        // Groups B and C, in either case: positions 2 and 3, base 80,
+        // 10 % = 8.00. Net 188, tax 35.72.
+        {"surcharge by article group",
+         false,
+         "0",
+         "0",
+         {Named(Article(1, "100", 1, "19"), "A", "C"), Named(Article(2, "50", 1, "19"), "B", "A"),
+          Named(Article(3, "30", 1, "19"), "C", "D"), Surcharge(4, "10", "0", "b", "c", ktabf::kZuschlGruppe)},
+         FinishNote::None,
+         "188",
+         "35.72",
+         "0",
+         "0",
+         {{4, "8", "8", "1.52"}}},
+        // The same range over the article numbers: position 1 alone, base
+        // 100, 10 % = 10.00. Net 190, tax 36.10.
+        {"surcharge by article number",
+         false,
+         "0",
+         "0",
+         {Named(Article(1, "100", 1, "19"), "A", "C"), Named(Article(2, "50", 1, "19"), "B", "A"),
+          Named(Article(3, "30", 1, "19"), "C", "D"), Surcharge(4, "10", "0", "b", "c", ktabf::kZuschlArtikel)},
+         FinishNote::None,
+         "190",
+         "36.10",
+         "0",
+         "0",
+         {{4, "10", "10", "1.90"}}},
         // Block 150 = 100 discountable + 50 fixed; target 130: the
         // discountable part becomes 80, a discount of 20 = 20 %. The
         // positions of the block post 80 and 50.
